The dialog for a parcel of the former evidence always has the same window title, so once the number field is overtyped, the user cannot tell which parcel was opened. The title should mark a new parcel, and otherwise show the opened row's number, if any, with its evidence kind.

The constructor sets the title "Parcela zjednodušené evidence", and Editace does not change it before it calls Napln and Uprav. Editace also receives a bool as its third parameter but leaves it unnamed, so the information that the row is new is dropped. The parcel number therefore appears only in an editable field, and when the user types over it, the dialog no longer says which row is open.

I want the title to be built from the row when Editace starts, because at that moment the row still holds its stored values. Following the Cislo field with a signal would be the obvious alternative, but the title would then repeat what is being typed and lose the old number again. The number alone is not enough, since the same number can probably occur in more than one kind of evidence. TPozParc already offers VratZdroj, which gives "PK", "GP" or "EN", so I use it and do not repeat those codes here.

Take an existing row with number 123/4 and DruhPodkl 0. Today its title is "Parcela zjednodušené evidence"; with the change it is "Parcela zjednodušené evidence 123/4 PK". If the third argument is true, the title becomes "Parcela zjednodušené evidence - nová", whatever number the row already carries. An existing row without a number keeps the plain title, because a lone evidence code would not identify it.

The title has to be set on each call of Editace, so that a dialog used for several rows does not keep the previous row's number. The constructor keeps the plain title, which applies until the first Editace. A test should pin down the three titles, then open a second row in the same dialog and check that its title replaces the first one. It should also change Cislo and DruhPodkl while the dialog is open and check that the title stays as it was. Any code that looks the dialog up by its exact title during Editace would notice the difference, so that still has to be checked.

@@ -20,10 +20,26 @@
 
 TedPozParc* edPozParc = nullptr;
 
+namespace
+{
+QString ZakladTitulku() { return QStringLiteral("Parcela zjednodušené evidence"); }
+
+// Names the parcel as the row holds it when the dialog opens, so the title still tells which
+// parcel is edited after its number or kind of evidence has been changed in the widgets.
+QString TitulekParcely(const TPozParc& Radka, bool JeNovyRadek)
+{
+    const QString zaklad = ZakladTitulku();
+    if (JeNovyRadek) return zaklad + QStringLiteral(" - nová");
+    const QString cislo = Radka.VratParcCis();
+    if (cislo.isEmpty()) return zaklad;
+    return QStringLiteral("%1 %2 %3").arg(zaklad, cislo, Radka.VratZdroj()).trimmed();
+}
+} // namespace
+
 TedPozParc::TedPozParc(QWidget* parent) : TDialogRadkuPro(parent)
 {
     setObjectName(QStringLiteral("edPozParc"));
-    setWindowTitle(QStringLiteral("Parcela zjednodušené evidence"));
+    setWindowTitle(ZakladTitulku());
     const int znak = fontMetrics().averageCharWidth();
 
     Cislo = new QLineEdit(this);
@@ -131,8 +147,9 @@
     Radka.Data.CisloKU = CisloKU->text().trimmed();
 }
 
-bool TedPozParc::Editace(TPozParc& Radka, int AktPolozka, bool)
+bool TedPozParc::Editace(TPozParc& Radka, int AktPolozka, bool JeNovyRadek)
 {
+    setWindowTitle(TitulekParcely(Radka, JeNovyRadek));
     // Every field is loaded anew, so nothing typed for an earlier row carries over.
     Napln(Radka);
     return Uprav(Radka, AktPolozka);
